Hits in the search panel can be looked at and opened, but there is no good way to take them elsewhere as text. Ctrl+C in the result list gives only the text of the current row, where a long line is cut around its hit. Users want to paste findings into a review or a note. Let them copy a hit's whole line, one code's matching lines, or the full result, from a context menu on the list. Ctrl+C should copy the current hit's whole line, or a code row with its matching lines. Copied text must say when not every hit is included.

The result list is a QTreeView that gets a model, a delegate and single selection in the constructor, and nothing in that set-up gives it a context menu. The connections below it lead from the query widgets to Schedule and from the tree's activated signal to Activated. So the panel offers a way to open a row, but it does nothing of its own to get the findings out as text.

Ctrl+C is not dead today, because QAbstractItemView handles the copy key itself. It puts the display text of the current index on the clipboard and nothing more. The model's header says a hit row shows at most about 240 characters of its line (MaxLineChars), so a long line arrives cut. On a code row the same key gives only the row's title, without a single matching line. With single selection there is also no way to gather several rows.

The data for something better already exists. TSearchResult has Line, which returns the whole line when no MaxChars is given, and ForEachLine, which visits each line with hits once and is meant for line-by-line output. I therefore build the text from the result and not from the model's rows. The rows are shaped for display, and they repeat a line for every hit in it.

That last point matters in practice. Suppose a code has `Foo(Foo)` on line 12 and the query is `Foo`. The list has two hit rows for that line. Walking the rows would paste the line twice, whereas CodeText pastes `12: Foo(Foo)` once, below a title such as `util > strings (2)`. The title still counts two hits, which is correct.

The form of the text follows the list: a title with group, code and hit count, then one `line: text` entry per line. I keep the line number on a single copied hit as well, so that all the copies read alike and Ctrl+C on a short line stays close to what the view gives now. For a hit in a line of 900 characters, the present key gives the clipped piece, while RowText gives the number and all 900 characters.

A result can hold fewer hits than it counted. ShowStatus already handles this by adding a remark when Truncated is set, and a pasted text needs the same honesty, since it is read away from the panel. I move that wording into FirstShown and the sentence around it into Summary. The status line and the full copy then share one source. The strings keep their text, and calling TSearchPanel::tr keeps them in the same translation context.

For the status line this must be a pure move. With 1,200,000 hits in 3 codes and 1,000,000 of them kept, both the present lines and Summary give `1,200,000 处匹配, 3 个代码 (显示前 1,000,000 处)`. The full copy starts with that sentence and then lists the codes, separated by blank lines. Number is now used for more than the status line, so its comment has to say so.

A single code can be affected too: its StoredHits may be smaller than its HitCount, even zero. CodeText compares the two and adds the same remark to the title. If a code has 50 hits and none are kept, the copy is just the title with `(50)` and the remark that the first 0 are shown. That looks a little odd, but it is true, and it is better than a bare title that suggests the lines were forgotten.

The menu has to cope with a result that changes while it is open. The panel polls on a timer and may receive a new result at any moment, after which an index taken from the model could point at another code. ShowCopyMenu therefore takes its own shared pointer to the result, plus the code and hit numbers of the row under the mouse, and the actions capture those. What is copied is what the user clicked on. This is also why the title comes from GroupName and Entry and not from the model's display text.

The text is made only when an action is chosen, not when the menu opens. Each action holds a function that returns its text, because a full copy of a large result is real work that most openings of the menu do not need. The work runs on the user-interface thread, which suits the rule that a result is used by one thread at a time. A very large result may cause a short pause, and I accept that for an explicit request.

Which entries appear depends on the position. Over a hit there are three: this line, this code's lines, and everything. Over a code row the line entry is absent, and over empty space only the full copy remains. With no result, or a result without codes, no menu opens. I use popup with WA_DeleteOnClose instead of exec, so no nested event loop runs inside the handler.

For the keyboard I extend the event filter that already serves Edit_Query and install it on the tree as well. The branch checks Watched, so the field's own handling of Enter and Down is untouched. It also accepts ShortcutOverride for the copy key. The main window probably has a copy action for the editor, and without that acceptance such a shortcut could take the key before the list sees it. When no row is current, the event goes on to the base class.

I considered turning the menu code into private slots, but the free functions need only Model() and Tree_Results, which are both public. They can live in the unnamed namespace beside Number, and the class declaration stays as it is. Making the list multi-selectable was the other option. It would alter how the list behaves under mouse and keyboard, and it would still copy clipped display text.

A test should run a query that hits one line twice, send Ctrl+C with the code row current, and check that the line occurs once in the clipboard under a title counting two hits. Another should use a line well over 240 characters and check that Ctrl+C on its hit yields the entire line. For the menu, the named actions make it possible to trigger the full copy and compare its first line with the summary in Lbl_Status once indexing is complete. Replacing the result while the menu is open should still give the text of the result it was opened on.

@@ -4,7 +4,8 @@
  * runner. Each start takes a new sequence number, and a result comes back through the main-thread
  * queue and is kept only while its number is still the newest. A poll timer refreshes groups and
  * status while the panel is visible and reruns the query when the index version moves. Hits are
- * opened by emitting OpenHit with the place the result gives.
+ * opened by emitting OpenHit with the place the result gives. A context menu on the results and the
+ * copy key put hits on the clipboard as text: one line, the lines of one code, or the whole result.
  */
 #include "TSearchPanel.h"
 
@@ -14,28 +15,127 @@
 #include "searchui/TSearchHitDelegate.h"
 #include "searchui/TSearchResultModel.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPointer>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <set>
 
 namespace {
 
-// Formats counts for the status line with the digit grouping of the Chinese locale, whatever the
-// system locale is.
+// Formats counts for the status line and for copied results with the digit grouping of the Chinese
+// locale, whatever the system locale is.
 QString Number(qint64 N)
 {
   return QLocale(QLocale::Chinese).toString(N);
+}
+
+// The remark that only the first Count hits are there, the others being counted but not kept.
+QString FirstShown(qint64 Count)
+{
+  //: (the first 1,000,000 hits shown)
+  return TSearchPanel::tr(" (显示前 %1 处)").arg(Number(Count));
+}
+
+// The totals of a result, for the status line and the head of a copied result.
+QString Summary(const TSearchResult &Result)
+{
+  //: 12 hits in 3 codes
+  QString Found = TSearchPanel::tr("%1 处匹配, %2 个代码")
+                      .arg(Number(static_cast<qint64>(Result.HitCount)), Number(Result.CodeCount()));
+  if (Result.Truncated) Found += FirstShown(static_cast<qint64>(Result.Hits.size()));
+  return Found;
+}
+
+QString NumberedLine(int Line, const QString &Text)
+{
+  return QString::number(Line) + QStringLiteral(": ") + Text;
+}
+
+// One code as text: "group > code (hits)", then each of its lines with hits, whole and only once
+// however many hits it has.
+QString CodeText(const TSearchResult &Result, int Code)
+{
+  const quint64 HitCount = Result.Codes[static_cast<size_t>(Code)].HitCount;
+  const int Stored = Result.StoredHits(Code);
+  QString Title = QStringLiteral("%1 > %2 (%3)")
+                      .arg(Result.GroupName(Code), Result.Entry(Code).Name,
+                           Number(static_cast<qint64>(HitCount)));
+  if (static_cast<quint64>(Stored) < HitCount) Title += FirstShown(Stored);
+  QStringList Lines{Title};
+  Result.ForEachLine(Code, [&Lines](const TSearchGrepLine &Line) {
+    Lines.append(NumberedLine(Line.Line, Line.Text));
+  });
+  return Lines.join(u'\n');
+}
+
+// A row of the results as text: the whole line of a hit, or the code when Hit is -1.
+QString RowText(const TSearchResult &Result, int Code, int Hit)
+{
+  if (Hit < 0) return CodeText(Result, Code);
+  const TSearchLine Line = Result.Line(Code, Hit);
+  return NumberedLine(Line.Line, Line.Text);
+}
+
+// The whole result as text: its totals, then every code, with blank lines between them.
+QString ResultText(const TSearchResult &Result)
+{
+  QStringList Blocks{Summary(Result)};
+  for (int C = 0; C < Result.CodeCount(); ++C)
+    Blocks.append(CodeText(Result, C));
+  return Blocks.join(QStringLiteral("\n\n"));
+}
+
+// Adds an action that copies what Text returns; the text is made only when the action is chosen.
+void AddCopyAction(QMenu *Menu, const QString &Name, const QString &Title, std::function<QString()> Text)
+{
+  QAction *Action = Menu->addAction(Title);
+  Action->setObjectName(Name);
+  QObject::connect(Action, &QAction::triggered, Menu,
+                   [Text = std::move(Text)] { QGuiApplication::clipboard()->setText(Text()); });
+}
+
+// Opens the copy menu of the result list at Position (in the viewport). The actions hold the result
+// and the row's numbers, so they copy what was clicked even when a newer result arrives meanwhile.
+void ShowCopyMenu(const TSearchPanel &Panel, const QPoint &Position)
+{
+  const std::shared_ptr<const TSearchResult> Result = Panel.Model()->Result();
+  if (!Result || Result->CodeCount() == 0) return;
+  QTreeView *Tree = Panel.Tree_Results;
+  auto *Menu = new QMenu(Tree);
+  Menu->setObjectName(QStringLiteral("Menu_Results"));
+  Menu->setAttribute(Qt::WA_DeleteOnClose);
+  const QModelIndex Row = Tree->indexAt(Position);
+  if (Row.isValid()) {
+    const int Code = Panel.Model()->CodeOf(Row);
+    const int Hit = Panel.Model()->HitOf(Row);
+    if (Hit >= 0) {
+      //: Copy this line
+      AddCopyAction(Menu, QStringLiteral("Act_CopyLine"), TSearchPanel::tr("复制此行"),
+                    [Result, Code, Hit] { return RowText(*Result, Code, Hit); });
+    }
+    //: Copy the matching lines of this code
+    AddCopyAction(Menu, QStringLiteral("Act_CopyCode"), TSearchPanel::tr("复制此代码的匹配行"),
+                  [Result, Code] { return CodeText(*Result, Code); });
+  }
+  //: Copy all results
+  AddCopyAction(Menu, QStringLiteral("Act_CopyAll"), TSearchPanel::tr("复制全部结果"),
+                [Result] { return ResultText(*Result); });
+  Menu->popup(Tree->viewport()->mapToGlobal(Position));
 }
 
 } // namespace
@@ -102,6 +202,7 @@
   Tree_Results->setSelectionMode(QAbstractItemView::SingleSelection);
   Tree_Results->setModel(FModel);
   Tree_Results->setItemDelegate(new TSearchHitDelegate(Tree_Results));
+  Tree_Results->setContextMenuPolicy(Qt::CustomContextMenu);
   Layout->addWidget(Tree_Results, 1);
   setWidget(Body);
   resize(360, height());
@@ -120,7 +221,10 @@
     connect(Box, &QCheckBox::toggled, this, &TSearchPanel::Schedule);
   connect(Cb_Group, &QComboBox::currentIndexChanged, this, &TSearchPanel::Schedule);
   connect(Tree_Results, &QTreeView::activated, this, &TSearchPanel::Activated);
+  connect(Tree_Results, &QTreeView::customContextMenuRequested, this,
+          [this](const QPoint &Position) { ShowCopyMenu(*this, Position); });
   Edit_Query->installEventFilter(this);
+  Tree_Results->installEventFilter(this);
   RefreshGroups();
   ShowStatus();
 }
@@ -276,12 +380,7 @@
     //: Searching...
     Parts.append(tr("正在搜索..."));
   } else if (const auto &R = FModel->Result()) {
-    //: 12 hits in 3 codes
-    QString Found =
-        tr("%1 处匹配, %2 个代码").arg(Number(static_cast<qint64>(R->HitCount)), Number(R->CodeCount()));
-    //: (the first 1,000,000 hits shown)
-    if (R->Truncated) Found += tr(" (显示前 %1 处)").arg(Number(static_cast<qint64>(R->Hits.size())));
-    Parts.append(Found);
+    Parts.append(Summary(*R));
   }
   Lbl_Status->setText(Parts.join(QStringLiteral("; ")));
 }
@@ -398,5 +497,18 @@
       return true;
     }
   }
+  if (Watched == Tree_Results &&
+      (Event->type() == QEvent::KeyPress || Event->type() == QEvent::ShortcutOverride)) {
+    // The copy key takes the current row's whole text instead of the clipped text it shows.
+    // Accepting the override first keeps a window shortcut on the same key from taking it.
+    const auto &R = FModel->Result();
+    const QModelIndex Current = Tree_Results->currentIndex();
+    if (R && Current.isValid() && static_cast<QKeyEvent *>(Event)->matches(QKeySequence::Copy)) {
+      if (Event->type() == QEvent::KeyPress)
+        QGuiApplication::clipboard()->setText(RowText(*R, FModel->CodeOf(Current), FModel->HitOf(Current)));
+      Event->accept();
+      return true;
+    }
+  }
   return QDockWidget::eventFilter(Watched, Event);
 }
